The tests for the three switches hardly show that -U is independent of the other two. The table that combines -PA and -FLD leaves -U without a value in every row, so a pause or field check that wrongly followed -U would still pass. Please cover every combination of the three switches, and make sure that -PA and -FLD keep their slots when -U alone moves to another one. Also cover returning a single switch to core's own cell while the other two stay bound. This matters because displays decide whether to pause or write fields from these answers. Library behaviour stays as it is.

The table test describes a case by two cells, `pause` and `fields`, and by the answers expected from `checkPause` and `checkFieldOutput`. Its four rows are all the combinations of those two cells. The loop writes `pa_` and `fld_`, compares both answers, and then expects `paramIsInteractiveMode()` to be 0 in every row. That last check shows that -U does not react to -PA or -FLD. Nothing in the loop gives `u_` a value, so the opposite direction is never exercised.

That gap can hide a real mistake. Suppose `checkPause` answered 0 whenever either the -PA slot or the -U slot held a value. In the present rows `u_` stays null, so the answers would still be 0 or 100 exactly as the table expects. The three slots have the same type, `void **`, and sit side by side in `SessionSwitchSlots`, so the compiler would not notice if one were used in place of another.

I extend the existing table instead of writing a second one for -U. The loop already sets cells and compares answers, and the missing part is just a third input and a third expected value. With three cells that are either null or not, there are eight combinations, which is few enough to list in full. The fixed 0 for `paramIsInteractiveMode()` becomes a value taken from the row, and the four rows where -U is empty still expect 0, so no present check is lost. The trace message has to name -U as well, otherwise two different rows would print the same text on failure. The comment that explains the second row also has to change, because the row that sets only the pause cell moves to third place.

Take the case where only -U holds a value. No present row describes it, and if `u_` were set by hand the loop would wrongly expect 0 from `paramIsInteractiveMode()`. The new row expects 1 from it, and 100 from both `checkPause` and `checkFieldOutput`. With the mistake described above, `checkPause` would return 0 in that row and the test would fail. When all three cells are filled, the expected answers are 1, 0 and 0.

The same independence matters when slots are rebound. The test that binds `other` for -U checks that the text lands in `other` and that `u_` stays null, but at that point it says nothing about the other two switches. Their slots are passed again unchanged, so a value placed in `pa_` must make `checkPause` answer 0 while `checkFieldOutput` stays at 100. I add that next to the existing expectations, since the binding it needs is already in place.

The header promises that a null member returns that switch to core's own cell, which means that switch and no other. The existing coverage of null slots probably empties several members together, so a fallback applied to the wrong switch could go unnoticed. I therefore fill all three test cells and pass one null member at a time. With a null -PA slot the expected answers are 1, 100 and 0, and with a null -FLD slot they are 1, 0 and 100. If one null member sent both -PA and -FLD to core's cells, the first binding would give 100 for the field check instead of 0.

The -U case needs some care, because core's own interactive cell can be written through `paramSetInteractiveValue` and outlives any single test. I set it to null through that call before expecting 0, so the result does not depend on what ran earlier. The same call gives a sharper check: `u_` must still hold `&anyValue_` afterwards, which shows that the write went to core's cell and not to the test's cell.

Using `&anyValue_` as the -U value is safe here because these tests ask only whether a value is present, and the header defines that as the slot not being null. None of them reads the value as text. All the new expectations follow from the header's contract, so they should pass with the library unchanged.

@@ -75,27 +75,35 @@
 
 TEST_F(BoundSwitches, ChecksAnswerZeroWhileTheirOwnSlotHoldsAValue) {
     struct Case {
+        void *interactive;
         void *pause;
         void *fields;
+        int isInteractive;
         uint32_t checkPause;
         uint32_t checkFieldOutput;
     };
-    // The second row, for example, sets only the pause cell: checkPause gives 0 while
-    // checkFieldOutput stays at 100.
+    // The third row, for example, sets only the pause cell: checkPause gives 0 while
+    // checkFieldOutput stays at 100 and paramIsInteractiveMode at 0.
     const Case cases[] = {
-        {nullptr, nullptr, 100, 100},
-        {&anyValue_, nullptr, 0, 100},
-        {nullptr, &anyValue_, 100, 0},
-        {&anyValue_, &anyValue_, 0, 0},
+        {nullptr, nullptr, nullptr, 0, 100, 100},
+        {&anyValue_, nullptr, nullptr, 1, 100, 100},
+        {nullptr, &anyValue_, nullptr, 0, 0, 100},
+        {nullptr, nullptr, &anyValue_, 0, 100, 0},
+        {&anyValue_, &anyValue_, nullptr, 1, 0, 100},
+        {&anyValue_, nullptr, &anyValue_, 1, 100, 0},
+        {nullptr, &anyValue_, &anyValue_, 0, 0, 0},
+        {&anyValue_, &anyValue_, &anyValue_, 1, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "-PA " << (c.pause != nullptr) << ", -FLD "
+        SCOPED_TRACE(::testing::Message() << "-U " << (c.interactive != nullptr) << ", -PA "
+                                          << (c.pause != nullptr) << ", -FLD "
                                           << (c.fields != nullptr));
+        u_ = c.interactive;
         pa_ = c.pause;
         fld_ = c.fields;
         EXPECT_EQ(checkPause(), c.checkPause);
         EXPECT_EQ(checkFieldOutput(), c.checkFieldOutput);
-        EXPECT_EQ(paramIsInteractiveMode(), 0) << "-U reads a slot of its own";
+        EXPECT_EQ(paramIsInteractiveMode(), c.isInteractive) << "-U reads a slot of its own";
     }
 }
 
@@ -109,6 +117,10 @@
     paramSetInteractiveValue("on");
     EXPECT_NE(other, nullptr);
     EXPECT_EQ(u_, nullptr) << "the slot bound before is left alone";
+    // -PA and -FLD keep their slots while -U moves to another one.
+    pa_ = &anyValue_;
+    EXPECT_EQ(checkPause(), 0u);
+    EXPECT_EQ(checkFieldOutput(), 100u);
     other = nullptr;
 }
 
@@ -136,4 +148,27 @@
     EXPECT_EQ(paramIsInteractiveMode(), 0);
 }
 
+TEST_F(BoundSwitches, ANullSlotReturnsItsOwnSwitchOnly) {
+    u_ = &anyValue_;
+    pa_ = &anyValue_;
+    fld_ = &anyValue_;
+
+    sessionModesBindSwitches({&u_, nullptr, &fld_});
+    EXPECT_EQ(paramIsInteractiveMode(), 1);
+    EXPECT_EQ(checkPause(), 100u);
+    EXPECT_EQ(checkFieldOutput(), 0u);
+
+    sessionModesBindSwitches({&u_, &pa_, nullptr});
+    EXPECT_EQ(paramIsInteractiveMode(), 1);
+    EXPECT_EQ(checkPause(), 0u);
+    EXPECT_EQ(checkFieldOutput(), 100u);
+
+    sessionModesBindSwitches({nullptr, &pa_, &fld_});
+    paramSetInteractiveValue(nullptr);
+    EXPECT_EQ(paramIsInteractiveMode(), 0);
+    EXPECT_EQ(u_, &anyValue_) << "the call writes core's own cell";
+    EXPECT_EQ(checkPause(), 0u);
+    EXPECT_EQ(checkFieldOutput(), 0u);
+}
+
 }  // namespace
